The paper tests state what fitting a picture to a paper means: the print size lies inside the paper, and one dpi less would not fit. Filling a paper has no matching check, so a resolution that is one step too low or too high could go unnoticed for most pictures and papers. Please pin filling down just as exactly: the shown print covers the paper, and one dpi more does not. Include pictures too small to fill a paper, where the resolution must stay as it was, and do the same for a window without a usable pixel size. Existing checks stay.

The opening comment defines fitting by its boundary: the print size lies inside the paper, and one dpi less would not fit. Filling is the mirror image, and `dpi_picks.h` documents `fillPaper` that way: the largest whole resolution at which the print size, as shown, covers the paper. The comment gives no such boundary for filling, and the check on a window without a size calls only `fitToPaper`. An off-by-one in the filling search could therefore survive for any picture and paper that has no fixed expected value elsewhere.

I want a property check over the same pictures and all of `paperSizes()`, not a longer table of expected dpi numbers. A table has to be worked out by hand and covers only the rows somebody thought of. The property needs no precomputed numbers: at the chosen resolution both shown sides reach the paper, and at the next whole resolution at least one of them falls short. Reading `Label10` and `Label14` keeps the check on what the window shows, including its rounding to two decimals, which is where a boundary mistake would most likely sit.

The new case can hang on the existing `FitToPaper` parameter suite, so each picture in the `Pictures` instantiation runs through it without a second list. The paper is turned as the picture is, across when the width exceeds the height. For a square picture the turn makes no difference, because both equal sides must reach the longer paper side anyway.

Filling can have no answer, and that needs care. `fillingResolution` returns none where not even 1 dpi fills the paper, and `fillPaper` then does nothing. So I remember the text of `Text5` before the call and expect either the returned resolution or that old text. The next resolution to try is `r.value_or(0) + 1`, which is 1 when there is no answer. One closing check then serves both outcomes: it shows that one step more fails, or that 1 dpi really does not fill. A search that gives up wrongly is caught as well, because the print would cover the paper at 1 dpi.

Take the 6000 x 4000 picture on DIN A4. At 483 dpi the window shows about 31,55 x 21,04 cm, which covers 29,7 x 21. At 484 dpi the shorter side is about 20,99 cm and no longer does. The new case expects exactly that step, whereas the present opening comment promises a one-dpi boundary only for fitting.

The current pictures end with `oddSizes`, and I add two whose filling behaviour is of particular interest. A `panorama` of 500 x 9999 pixels is limited by its height alone: on A4 it fills at 60 dpi with about 21,17 cm and fails at 61 dpi with about 20,82 cm. `fewPixels`, 12 x 18, sits at the bottom end. On A4 it fills at 1 dpi with 30,48 x 45,72 cm and fails at 2 dpi, while on Foto 40 x 60 even 1 dpi gives too little height, so `Text5` must keep its value. Both pictures also run through the other parameterised case of the suite, whose fitting property is general and should hold for them too.

For a window without a size, the loop already expects `Text5` to read 200 after `fitToPaper`. I repeat the three statements for filling on the same session: `fillingResolution` with a width of 0 gives nothing, `fillPaper` runs, and the field still reads 200. Since the fitting call before it must leave the window untouched, reusing the session does not weaken the second check. The comment above that test speaks of one pick, so it has to cover both.

The program itself needs no change, and no existing expectation is relaxed. The resolutions typed stay within four digits even for the largest picture, so the typing limit of the field should not get in the way. Failure messages should carry the paper name and the resolution tried, because the loop runs over many papers and a bare false would not say which one broke.

@@ -1,5 +1,7 @@
 // Fitting a picture to a paper: the window then shows a print size inside
 // the paper, turned to match the picture, and one dpi less would not fit.
+// Filling a paper: the print size shown covers it, and one dpi more would
+// not; where not even 1 dpi does, the resolution stays as it was.
 #include "common/value/conversions.h"
 #include "dpi/dpi_picks.h"
 #include "dpi/print_fit.h"
@@ -41,16 +43,46 @@
     }
 }
 
+TEST_P(FitToPaper, FillsWithASizeThatOneDpiMoreWouldNot) {
+    const Picture p = GetParam();
+    for (const dpi::Paper& paper : dpi::paperSizes()) {
+        DpiSession s;
+        s.run("print; unlock; Text1 = " + std::to_string(p.height) +
+              "; Text2 = " + std::to_string(p.width));
+        const std::string before = s.text("Text5");
+        dpi::fillPaper(s.window, paper);
+        const bool landscape = p.width > p.height;
+        const double high = landscape ? paper.shortCm : paper.longCm;
+        const double wide = landscape ? paper.longCm : paper.shortCm;
+        auto covers = [&] {
+            return value::toNumber(s.caption("Label10")) >= high &&
+                   value::toNumber(s.caption("Label14")) >= wide;
+        };
+        const auto r = dpi::fillingResolution(p.height, p.width, paper);
+        EXPECT_EQ(s.text("Text5"), r ? std::to_string(*r) : before) << paper.name;
+        if (r) {
+            EXPECT_TRUE(covers()) << paper.name << " at " << *r;
+        }
+        // Without a resolution that fills, 1 dpi must already fall short.
+        const long long next = r.value_or(0) + 1;
+        s.run("Text5 = " + std::to_string(next));
+        EXPECT_FALSE(covers()) << paper.name << " at " << next;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, FitToPaper,
                          testing::Values(Picture{"upright", 6000, 4000},
                                          Picture{"landscape", 4000, 6000},
                                          Picture{"square", 3000, 3000}, Picture{"tiny", 1, 2},
                                          Picture{"onePixel", 1, 1}, Picture{"largest", 9999, 9999},
                                          Picture{"thinLine", 1, 9999},
-                                         Picture{"oddSizes", 767, 1023}),
+                                         Picture{"oddSizes", 767, 1023},
+                                         Picture{"panorama", 500, 9999},
+                                         Picture{"fewPixels", 12, 18}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// No positive size gives no resolution, and the pick changes nothing.
+// No positive size gives no resolution, to fit or to fill, and neither pick
+// changes anything.
 TEST(FitToPaper, LeavesAWindowWithoutASizeAsItWas) {
     for (const char* steps : {"print; unlock; Text2 clear", "print; unlock; Text1 = 0"}) {
         DpiSession s;
@@ -59,6 +91,9 @@
         ASSERT_EQ(a4.name, "DIN A4");
         EXPECT_FALSE(dpi::fittingResolution(value::toNumber(s.text("Text1")), 0, a4));
         dpi::fitToPaper(s.window, a4);
+        EXPECT_EQ(s.text("Text5"), "200") << steps;
+        EXPECT_FALSE(dpi::fillingResolution(value::toNumber(s.text("Text1")), 0, a4));
+        dpi::fillPaper(s.window, a4);
         EXPECT_EQ(s.text("Text5"), "200") << steps;
     }
 }
